When an updater call has done its work but the page cannot be told, the trouble is reported as a failure of the update itself. If the "Finished" event cannot be sent after a successful `download_and_install`, the page receives an INTERNAL error although the new version is in place. A "Started" or "Progress" event that fails can spoil a healthy download in the same way, and a `resolve` that throws is followed by a `reject_error` on the same call. The answer should reflect how the operation ended, and a failed answer should not be followed by a second one.

The worker body in `start` does two different jobs inside one `try` block. It runs the operation through `run`, and it hands the result to `responder->resolve`. The handlers after it turn an `AppError` into its own error object and any other `std::exception` into an INTERNAL one. They cannot tell whether the exception came from the updater, from an event sent to the page, or from the answer channel. All three are reported as if the operation had failed.

The worst case is the "Finished" event. `run` sends it after `updater.download_and_install` has returned, so by then the package is verified and installed. Suppose `emit` throws a `std::runtime_error` with the text "page gone" at that point. Under the present lines the exception leaves `run`, `resolve` is not reached, and the page receives `{"code": "INTERNAL", "message": "page gone"}`. The user reads that the update failed and probably tries again, although the new executable is already on the disk. With the new lines the event is dropped, `run` returns null, and the call is resolved with null, which is the truth.

The observers built in `progress_events` have the same weakness earlier in the operation. `started` and `chunk` run on the downloading thread and call `emit` directly. An exception thrown there probably travels up through the download code and ends the transfer. That makes an event whose only purpose is to move a progress bar able to cancel a healthy download. The events are informative, and the answer to the call is what says how it ended, so losing one of them should cost no more than a less accurate display.

The third case is the answer itself. `Responder` is documented as a one-shot channel: one of its methods is called, once. If a `check` succeeds and `resolve` then throws a `std::runtime_error` with the text "channel closed", the present handler calls `reject_error` on the same responder, which makes two answers for one call. The second one also claims that the check failed, which is wrong. With the new lines `resolve` is called once and `reject_error` is not called.

I therefore separate the three concerns. A small helper, `report`, sends one progress event and drops it when sending throws; the three event sites go through it. `settle` runs the operation and returns an `Outcome`, which holds either the result or the error object, with the same two handlers and the same INTERNAL code as today. `answer` then makes exactly one call on the responder. The lambda in `start` becomes one line that joins the last two, and an exception from the channel can no longer reach the handlers meant for the updater.

A narrower fix would wrap only the "Finished" event, since that is the case where the update is already installed. I decide against it because the two observer callbacks carry the same risk, and three sites with different rules would be harder to follow than one helper. I also considered stopping after the first event that fails. That needs state shared between the callbacks, and it would lose a later "Finished" after one passing failure, although the page offers the restart on that event. Trying each event independently is simpler and serves the page better.

What to do when the answer throws needs a decision. Moving `resolve` out of the `try` block and letting its exception escape would stop the second answer, but the exception would then leave the worker function, and I would have to check what the pool does with it. In the worst case it could end the process. So `answer` catches it and drops it. The cost is that the page may keep waiting if the channel failed before delivering anything. I accept that, because a rejection would break the one-answer rule and would misreport an operation that succeeded.

Failures of the updater itself keep their present treatment. An `AppError` from a refused signature or a time-out still yields its own code and message, and no "Finished" is sent, because the exception leaves `run` before that line. The event name and the payloads also stay as they are, including `contentLength` being left out when the length is unknown. The comment above `progress_events` remains true, since "Finished" still goes out only after the operation has succeeded.

A test can pin this down with an `Emit` that throws and a responder that records its calls. A successful `download` or `download_and_install` should give one `resolve` with null and no rejection, whether the throwing event is "Started", "Progress" or "Finished". A responder whose `resolve` throws should see that single call and no `reject_error`, and nothing should escape from the spawned function. An updater that throws an `AppError` should still produce one rejection carrying that error's code, so that the tolerance for delivery trouble does not hide real failures.

@@ -22,6 +22,17 @@
     return value;
 }
 
+// Sends one progress event. The events only inform the page, so one that cannot be sent is
+// dropped: thrown on, it would end a sound download or make a finished update look failed.
+void report(const UpdaterFacility::Emit& emit, const nlohmann::json& payload)
+{
+    try {
+        emit(kUpdaterProgressEvent, payload);
+    } catch (...) {
+        // The answer to the call still says how the operation ended.
+    }
+}
+
 // "Started" and "Progress" follow the download; "Finished" is sent once the whole operation has
 // succeeded, after the signature check and the install, since the page offers the restart on it.
 DownloadObserver progress_events(const UpdaterFacility::Emit& emit)
@@ -31,10 +42,10 @@
         nlohmann::json data = nlohmann::json::object();
         if (length)
             data["contentLength"] = *length;
-        emit(kUpdaterProgressEvent, {{"event", "Started"}, {"data", data}});
+        report(emit, {{"event", "Started"}, {"data", data}});
     };
     observer.chunk = [emit](std::size_t length) {
-        emit(kUpdaterProgressEvent, {{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
+        report(emit, {{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
     };
     return observer;
 }
@@ -53,8 +64,39 @@
         updater.download(progress_events(emit));
     else
         updater.download_and_install(progress_events(emit));
-    emit(kUpdaterProgressEvent, {{"event", "Finished"}});
+    report(emit, {{"event", "Finished"}});
     return nullptr;
+}
+
+// How an operation ended: its result or, when it failed, the error object for the page.
+struct Outcome {
+    bool failed;
+    nlohmann::ordered_json value;
+};
+
+Outcome settle(Updater& updater, const std::string& operation, const UpdaterFacility::Emit& emit)
+{
+    try {
+        return {false, run(updater, operation, emit)};
+    } catch (const AppError& error) {
+        return {true, CommandError::from(error).to_json()};
+    } catch (const std::exception& error) {
+        return {true, CommandError("INTERNAL", error.what()).to_json()};
+    }
+}
+
+// Gives the call its one answer. A channel that throws here is not tried again: a second answer
+// would break its one-shot contract and could call a successful operation failed.
+void answer(Responder& responder, const Outcome& outcome)
+{
+    try {
+        if (outcome.failed)
+            responder.reject_error(outcome.value);
+        else
+            responder.resolve(outcome.value);
+    } catch (...) {
+        // Nobody is left to tell, and the worker must not end on it.
+    }
 }
 
 } // namespace
@@ -77,13 +119,7 @@
         return;
     }
     m_spawn([updater = m_updater, operation, responder, emit = m_emit] {
-        try {
-            responder->resolve(run(*updater, operation, emit));
-        } catch (const AppError& error) {
-            responder->reject_error(CommandError::from(error).to_json());
-        } catch (const std::exception& error) {
-            responder->reject_error(CommandError("INTERNAL", error.what()).to_json());
-        }
+        answer(*responder, settle(*updater, operation, emit));
     });
 }
 
